In the batch test, each input command and each expected JSON record carries its own trailing newline. Some sit inside the string, others are tacked on as a separate literal, so the expectation for misused lines is hard to read and a forgotten newline would silently merge two records. Let the test state plain commands and records, with line endings handled uniformly, and keep every check as strict as today.

BatchGivesOneJsonLinePerLine is about a correspondence: one input line, one output record, in order. At present that is hard to see, because the newline that makes a string a line is written by hand each time. The strings dipole, fault and coil end in an escaped newline. dipoleJson and faultJson are raw literals, where an escape would be taken literally, so each needs a second ordinary literal holding only the newline. coilJson appends it with operator+. The expectation for misused.out mixes both techniques, and the reader has to work out which pieces are records and which are only terminators.

The cause is that line termination is part of the data, although it is a property of the batch form on both sides. I want one small function, lines, that takes the texts in order and ends each of them with a newline. It belongs at file scope beside firstLine, since both are plain text helpers. QStringList::join would be the obvious ready-made tool, but it only puts separators between items, so the final newline would still need adding by hand, and the std::string values would need converting both ways. Shortening the raw literals alone would tidy the layout but leave the same rule repeated for every string.

The empty input line is the case to watch. The second run starts with a bare newline so that the reader meets an empty line and answers with a usage record of its own. lines must therefore keep an empty text as an empty line and not skip it. With the texts "", "dipole --sweep" and dipole, it gives a newline, then "dipole --sweep" and a newline, then the dipole command and a newline. That is the same input as the present concatenation of "\ndipole --sweep\n" and dipole. The leading empty line also becomes a visible element of the list, instead of an escape at the front of another command.

The first run shows what the present form risks. If the newline after fault were dropped today, its last word 50 would run straight into coil, and the batch would receive two lines, the second beginning "dipole --frequency=" and containing "50coil". With lines({dipole, fault, coil}) the three commands always arrive as three lines. The expected output is built in the same way from dipoleJson, faultJson and coilJson, so its bytes match the present ones, including the newline after the last record.

The comparisons stay exact: both runs still compare the whole of standard output, so a missing, extra or reordered record still fails, and the status checks and the check for an empty standard error stay as they are. No separate test of lines seems worthwhile, because these two runs already exercise it with ordinary texts and an empty one. The parameter is a std::initializer_list, which the standard string header makes available, so string literals and std::string values can be mixed in one call without a new include.

@@ -46,6 +46,16 @@
     std::ostringstream err;
     const int status = cli::run(arguments, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Ends each text with a newline and joins them in order, which is the form of both batch input and
+// batch output; an empty text gives an empty line.
+std::string lines(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text + '\n';
+    }
+    return joined;
 }
 
 // When the text has no newline, find gives npos and substr returns the whole text; an empty text
@@ -185,37 +195,33 @@
 // Every line gives one JSON line, in order, and the batch goes on after a
 // fault or a misused line; its status is the worst of its lines.
 TEST(CommandLine, BatchGivesOneJsonLinePerLine) {
-    const std::string dipole = "dipole " + kWorkedExample + "\n";
+    const std::string dipole = "dipole " + kWorkedExample;
     // The '=' form with nothing after it reaches the calculation as an empty frequency and gives
     // the frequency fault, not a usage error.
-    const std::string fault = "dipole --frequency= --length 40 --element 0.08 --position 50\n";
+    const std::string fault = "dipole --frequency= --length 40 --element 0.08 --position 50";
     // The diameter is quoted with spaces inside; the expected JSON equals the command-line coil
     // with diameter 1, so the batch reader takes it as the number 1.
-    const std::string coil = "coil --inductance 14.74 --diameter \" 1 \" --length 2 --wire .051\n";
+    const std::string coil = "coil --inductance 14.74 --diameter \" 1 \" --length 2 --wire .051";
     const std::string dipoleJson =
-        R"({"distance":"10","impedance":"31.55556","inductance":"14.74"})"
-        "\n";
-    const std::string faultJson = R"({"fault":"\"INPUT FREQUENCY\" does not hold a number."})"
-                                  "\n";
-    const std::string coilJson = R"({"message":")" + kFit + R"(","turns":"38.00684"})" + "\n";
-
-    const Outcome batch = run("--batch", dipole + fault + coil);
+        R"({"distance":"10","impedance":"31.55556","inductance":"14.74"})";
+    const std::string faultJson = R"({"fault":"\"INPUT FREQUENCY\" does not hold a number."})";
+    const std::string coilJson = R"({"message":")" + kFit + R"(","turns":"38.00684"})";
+
+    const Outcome batch = run("--batch", lines({dipole, fault, coil}));
     // The fault line leaves the whole run at kFault, and standard error stays empty because each
     // line's outcome goes to standard output.
     EXPECT_EQ(batch.status, kFault);
-    EXPECT_EQ(batch.out, dipoleJson + faultJson + coilJson);
+    EXPECT_EQ(batch.out, lines({dipoleJson, faultJson, coilJson}));
     EXPECT_EQ(batch.err, "");
 
     // The leading empty line still yields a usage record of its own, keeping output lines matched
     // to input lines.
-    const Outcome misused = run("--batch", "\ndipole --sweep\n" + dipole);
+    const Outcome misused = run("--batch", lines({"", "dipole --sweep", dipole}));
     // A misused line sets kUsage, yet the dipole after it still gives its figures.
     EXPECT_EQ(misused.status, kUsage);
-    EXPECT_EQ(misused.out, R"({"usage":"No command given."})"
-                           "\n"
-                           R"({"usage":"--sweep cannot be a line of a batch."})"
-                           "\n" +
-                               dipoleJson);
+    EXPECT_EQ(misused.out, lines({R"({"usage":"No command given."})",
+                                  R"({"usage":"--sweep cannot be a line of a batch."})",
+                                  dipoleJson}));
 }
 
 }  // namespace
